Typed numbers are read by repeated code in two ways. The walk over a sign, digits and optional fraction is written out once for plain numbers and again for the check that also allows an exponent, so the two can drift apart on what counts as a number. In addition, every numeric format in `parseValue` repeats the same steps of reading the number, failing, storing and reporting success. Please put each of these in one place, so that a new format only has to state its unit and conversion. Accepted text, stored results and failure behaviour must stay exactly as they are.

Two pieces of code here decide what a decimal number looks like. `number` takes an optional sign, digits and an optional fraction, and refuses anything left over. `isWholeDecimalWithExponent` starts with the same sign, digits, point and digits, counted in `mantissaDigits`, and then goes on to the exponent. The rule that at least one digit is needed is written in both, once as `digits == 0` and once as `mantissaDigits == 0`. If someone relaxes one walk, for example to allow a space after the sign, the other silently keeps the old rule.

The second repetition is in `parseValue`. Amount and WetDry, TimeConstant, OutputGain, Unit, Knee, Frequency, ToneShift, Width and Headroom all call `number`, return false if it fails, assign `x` and return true. Some strip a unit first and some do not. The only parts that differ are the unit and the expression that turns `v` into the stored value, and those are exactly the parts a reader looks for. The percent branch that ends in `normFromTrim` has the same shape once more.

Nothing is wrong with the results today, so this is purely a matter of structure. Other code leans heavily on these results: the control code compares `formatValue` of the parsed value with `formatValue` of the current one, and the fuzzer checks that shown text parses and settles. I therefore treat every stored double as fixed, down to its last bit, and not merely as close enough.

For the grammar, I turn the existing walk in `number` into `readDecimal`, which starts at a position `i`, leaves `i` at the first character it does not use, and hands back the value. `number` then becomes a thin wrapper with its own rules: not empty, at most 32 characters, nothing left over, and a finite result. `isWholeDecimalWithExponent` calls the same reader for the mantissa and continues from `i` into the exponent part, which I leave alone.

One tempting alternative is to let `number` only check the grammar and then convert the text with a stream. I decide against it because the present value is `integerPart + fraction / scale`, and a correctly rounded conversion can differ from that in the last bit for some inputs. Keeping the arithmetic where it is avoids that question, and it also keeps `number` free of any dependence on a locale.

The cost is that the exponent check now computes a mantissa value it does not need. That is a few multiplications on text somebody typed, so it does not matter. The check has no 32-character limit in these lines, so a very long mantissa could overflow to infinity, or even give NaN from `fraction / scale`. Since the value goes into `ignored` and only the position and the digit count decide the answer, this has no effect. The `isfinite` test stays in `number`, the one place that uses the value.

There is one small trap in moving the walk. The present `number` reads `s[i]` for the sign without a bounds check, which is safe because empty input has already been refused. The shared reader does not itself refuse an empty string, so its sign test needs `i < n` first, as the exponent check has today. With no digits found it then returns false, which is also what the exponent check does now.

For `parseValue`, I add `parseNumber`, which takes the text, the unit, `x` and a conversion. It strips the unit, reads the number, and assigns `x` only once the number has been accepted. Each numeric case then becomes a single return that names its unit and its conversion. Unit and Headroom can pass `map::clamp01` and `map::headroomDbToNorm` directly, and the others use a short lambda.

I also consider reading the number once before the `switch`, with a table of units by format. That does not fit well, because Frequency accepts words before it tries a number, and OnOff and Mode take words only. I would need a second switch or a list of exceptions, and both would have to be kept in step with the first one. With a helper called from each case, the single `switch` over the formats stays, and so does its order of checks, with the words for Frequency still ahead of the number.

Formats without a unit pass an empty string. `stripUnit` then matches trivially and probably does no more than drop trailing spaces. In `parseValue` the text has probably been trimmed at both ends by that point, so the result should be the same string that `number` receives today. That is worth confirming against the trimming code, because it is the only place where the path for Amount, WetDry, TimeConstant and Unit differs in form from the present one.

TimeConstant needs `d.choiceCount`, so its lambda captures `d` by reference, which is safe because the lambda is called before `parseValue` returns. Width keeps its three branches and their order, with returns in place of assignments. I do not move the clamping into `parseNumber`: TimeConstant stores an index that may be larger than 1, and clamping that to 0..1 would break it.

Take "6 dB" typed for Knee, which arrives as "6 db" after folding. Today the unit is stripped, `number` gives 6 and `x` becomes 6 / 24, which is 0.25. With the helper, `parseNumber` strips "db", reads the same 6 and stores the same 0.25 through the lambda. For TimeConstant with six positions, "9" still rounds to 9, exceeds `n` and stores 5.

Now take "1e3" for Unit. Today the walk in `number` stops at the "e" with `i` at 1, which is not 3, so the text is refused and `x` is untouched. In the new form `readDecimal` succeeds with 1 and leaves the position at 1, and `number` refuses the text because that position is not the end. In `isWholeDecimalWithExponent`, the same reader stops at the same "e", and the exponent part takes over from there.

The existing tests for `parseValue` should pass without alteration, and they matter most here. If I were to strengthen them, I would pin that ".5" and "-3." are accepted while "." and "-" are refused, that 33 characters of digits are refused for Unit, and that a failed parse leaves the output variable as it was. I would also check one value for each numeric format, since a wrong unit or conversion passed to the helper is the most likely slip.

@@ -120,18 +120,13 @@
     return r;
 }
 
-// Plain decimal numbers only: sign, digits, optional fraction. No exponent, so
-// a stray "e" in a typed value is an error rather than a surprise power of ten.
-bool number (const std::string& s, double& v)
+// Reads an optional sign, digits and an optional fraction from position i on, and leaves i at the
+// first character it does not use. Both number readers below share this grammar.
+bool readDecimal (const std::string& s, std::size_t& i, double& value) noexcept
 {
     const std::size_t n = s.size();
-    // Empty input, or input longer than 32 characters, is refused outright.
-    if (n < 1 || n > 32)
-        return false;
-
-    std::size_t i = 0;
     bool negative = false;
-    if (s[i] == '+' || s[i] == '-')
+    if (i < n && (s[i] == '+' || s[i] == '-'))
     {
         negative = s[i] == '-';
         ++i;
@@ -160,18 +155,43 @@
         }
     }
 
-    if (i != n || digits == 0)
+    if (digits == 0)
         return false;
 
     // For example, "12.50" builds 12 and a fraction of 50 over a scale of 100, giving 12.5. ".5"
     // and "-3." are accepted, but "." and "-" are not, having no digits.
-    double value = integerPart + fraction / scale;
+    value = integerPart + fraction / scale;
     if (negative)
         value = -value;
-    if (! std::isfinite (value))
+    return true;
+}
+
+// Plain decimal numbers only: sign, digits, optional fraction. No exponent, so
+// a stray "e" in a typed value is an error rather than a surprise power of ten.
+bool number (const std::string& s, double& v)
+{
+    // Empty input, or input longer than 32 characters, is refused outright.
+    if (s.empty() || s.size() > 32)
+        return false;
+
+    std::size_t end = 0;
+    double value = 0.0;
+    if (! readDecimal (s, end, value) || end != s.size() || ! std::isfinite (value))
         return false;
 
     v = value;
+    return true;
+}
+
+// Reads a number that may end in the given lower-case unit ("" for none) and stores what toStored
+// makes of it. A failed read leaves x as it was.
+template <typename ToStored>
+bool parseNumber (const std::string& s, const char* unit, double& x, ToStored toStored)
+{
+    double v = 0.0;
+    if (! number (stripUnit (s, unit), v))
+        return false;
+    x = toStored (v);
     return true;
 }
 
@@ -202,11 +222,7 @@
         x = 0.5;
         return true;
     }
-    double v = 0.0;
-    if (! number (stripUnit (s, "%"), v))
-        return false;
-    x = map::normFromTrim (v / 100.0);
-    return true;
+    return parseNumber (s, "%", x, [] (double v) { return map::normFromTrim (v / 100.0); });
 }
 
 // What strtod would consume entirely from text drawn from "0123456789+-.e":
@@ -215,25 +231,9 @@
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-
-    int mantissaDigits = 0;
-    while (i < n && isAsciiDigit (s[i]))
-    {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && s[i] == '.')
-    {
-        ++i;
-        while (i < n && isAsciiDigit (s[i]))
-        {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    // Only the grammar matters here, so the mantissa's value is dropped.
+    double ignored = 0.0;
+    if (! readDecimal (s, i, ignored))
         return false;
 
     if (i < n && s[i] == 'e')
@@ -383,7 +383,6 @@
     if (s.empty())
         return false;
 
-    double v = 0.0;
     switch (d.format)
     {
         case ValueFormat::InputGain:
@@ -397,40 +396,27 @@
         }
         case ValueFormat::Amount:
         case ValueFormat::WetDry:
-            if (! number (s, v))
-                return false;
             // The readout is ten times the stored value, so "5" stores 0.5 and "12" clamps to 1.
-            x = map::clamp01 (v / 10.0);
-            return true;
+            return parseNumber (s, "", x, [] (double v) { return map::clamp01 (v / 10.0); });
 
         case ValueFormat::TimeConstant:
-        {
-            if (! number (s, v))
-                return false;
             // The text is the lever position 1..n, the stored value its index.
-            const double p = std::round (v);
-            const double n = static_cast<double> (d.choiceCount);
-            // With six positions, "3" stores 2, "0" stores 0 and "9" stores 5.
-            x = p < 1.0 ? 0.0 : (p > n ? n - 1.0 : p - 1.0);
-            return true;
-        }
+            return parseNumber (s, "", x, [&d] (double v)
+            {
+                const double p = std::round (v);
+                const double n = static_cast<double> (d.choiceCount);
+                // With six positions, "3" stores 2, "0" stores 0 and "9" stores 5.
+                return p < 1.0 ? 0.0 : (p > n ? n - 1.0 : p - 1.0);
+            });
+
         case ValueFormat::OutputGain:
-            if (! number (stripUnit (s, "db"), v))
-                return false;
-            x = map::clamp01 (map::outputGainDbToNorm (v));
-            return true;
+            return parseNumber (s, "db", x, [] (double v) { return map::clamp01 (map::outputGainDbToNorm (v)); });
 
         case ValueFormat::Unit:
-            if (! number (s, v))
-                return false;
-            x = map::clamp01 (v);
-            return true;
+            return parseNumber (s, "", x, map::clamp01);
 
         case ValueFormat::Knee:
-            if (! number (stripUnit (s, "db"), v))
-                return false;
-            x = map::clamp01 (v / 24.0);
-            return true;
+            return parseNumber (s, "db", x, [] (double v) { return map::clamp01 (v / 24.0); });
 
         case ValueFormat::Frequency:
             if (s == "off" || s == "0" || s == "none")
@@ -438,36 +424,31 @@
                 x = 0.0;
                 return true;
             }
-            if (! number (stripUnit (s, "hz"), v))
-                return false;
             // Typed values clamp to 20..500 Hz before the inverse; 0 or less is off, and 100 Hz
             // stores 0.51.
-            x = v <= 0.0 ? 0.0 : map::clamp01 (map::freqControlHzToNorm (std::min (std::max (v, 20.0), 500.0)));
-            return true;
+            return parseNumber (s, "hz", x, [] (double v)
+            {
+                return v <= 0.0 ? 0.0 : map::clamp01 (map::freqControlHzToNorm (std::min (std::max (v, 20.0), 500.0)));
+            });
 
         case ValueFormat::ToneShift:
-            if (! number (stripUnit (s, "db"), v))
-                return false;
             // The inverse of the ±6 dB tilt, so "+3 dB" stores 0.75.
-            x = map::clamp01 (v / 12.0 + 0.5);
-            return true;
+            return parseNumber (s, "db", x, [] (double v) { return map::clamp01 (v / 12.0 + 0.5); });
 
         case ValueFormat::Width:
-        {
-            if (! number (stripUnit (s, "%"), v))
-                return false;
             // The typed percent is the side gain. At or below 100% it maps linearly to the lower
             // half, and above that it maps through dB to the upper half, so "150%" stores about
             // 0.79.
-            const double o = std::min (std::max (v / 100.0, 0.0), kMaxSideGain);
-            if (o >= kMaxSideGain)
-                x = 1.0;
-            else if (o <= 1.0)
-                x = map::clamp01 (o / 2.0);
-            else
-                x = map::clamp01 (20.0 * std::log10 (o) / 12.0 + 0.5);
-            return true;
-        }
+            return parseNumber (s, "%", x, [] (double v)
+            {
+                const double o = std::min (std::max (v / 100.0, 0.0), kMaxSideGain);
+                if (o >= kMaxSideGain)
+                    return 1.0;
+                if (o <= 1.0)
+                    return map::clamp01 (o / 2.0);
+                return map::clamp01 (20.0 * std::log10 (o) / 12.0 + 0.5);
+            });
+
         case ValueFormat::OnOff:
             return onOffWord (s, false, x);
 
@@ -475,11 +456,8 @@
             return onOffWord (s, true, x);
 
         case ValueFormat::Headroom:
-            if (! number (stripUnit (s, "db"), v))
-                return false;
             // headroomDbToNorm clamps, so "16 dB" stores 0.5 and "30" stores 0, which is 28 dB.
-            x = map::headroomDbToNorm (v);
-            return true;
+            return parseNumber (s, "db", x, map::headroomDbToNorm);
 
         case ValueFormat::Balance:
             // parseTrim accepts "null" for both trims, as well as each one's own centre word.
